Loading the client state has a side effect on disk. When nothing has been saved yet, LoadState creates the state directory, and if the directory cannot be created, the load fails instead of returning an empty state. A missing state file is supposed to mean an empty state, so a missing directory should mean the same. Loading should create nothing. Saving must still create the directory with owner-only permissions and report the failure when it cannot, so that error now appears at the first save. StateDir must keep creating the directory for its other callers.

LoadState promises that a missing file is not an error and yields a default ClientState. It gets the file's path from StateFile, however, and StateFile gets the directory from StateDir. StateDir does two jobs: it works out where the directory is, and it then calls MakeDirs on it. A plain read therefore goes through directory creation before it ever reaches ReadFileIfExists, and it inherits both the side effect and the failure of that step.

Take TAVRIN_STATE_DIR set to /srv/ro/tavrin, where /srv/ro exists but is not writable and tavrin does not exist. Today MakeDirs fails, StateDir returns "failed to create state dir: ...", and LoadState passes that error on, although the correct answer is simply that no state is stored. With the directory only located and not created, ReadFileIfExists is asked for /srv/ro/tavrin/state.json, reports no content, and LoadState returns ClientState{}. Calling Save in the same situation still fails with "failed to create state dir: ...", which is the right moment for it, because that is when the directory is needed.

The second example is a writable parent, with TAVRIN_STATE_DIR set to /tmp/t/tavrin and no such directory. Today LoadState returns an empty state but leaves an empty tavrin directory behind. Afterwards it returns the same empty state and leaves the disk alone. The first Save then creates the directory with kStateDirMode, which is 0700, and writes state.json with kStateFileMode, which is 0600, so what ends up on disk after a save is the same as now.

The cause is the mixture of the two jobs, so I separate them. A local helper, LocateStateDir, takes over the environment lookup and the fallback to .tavrin under the home directory, with the same handling of an empty variable and the same "failed to get home dir" error. StateDir calls it and then runs MakeDirs as before. StateFile becomes a plain function that appends "/state.json" to a directory it is given, so each caller has to choose which kind of directory it wants: LoadState passes the located one, and Save passes the one StateDir has created.

Two shorter routes look tempting. I could drop MakeDirs from StateDir altogether, but that function is declared as creating the directory, and the host journal store also calls it and probably relies on the directory being there. I could instead let LoadState treat any StateDir error as empty state, but that would hide a missing home directory, which is a real configuration problem, and it would still create the directory whenever creation happens to succeed. Splitting the function avoids both problems and leaves its public behaviour unchanged.

What a caller can notice is where an uncreatable directory gets reported. The session code loads the state and then calls EnsureKeys, which saves when a key is missing. On a first run with an unwritable location, the error therefore comes out of EnsureKeys instead of the load. The session still stops there, with the same inner message. If the configured path runs through a regular file, I expect the load to keep failing, but as "failed to read state" and no longer as a creation error.

The change leans on one thing in ReadFileIfExists: it has to give no content when the parent directory is missing, and not only when the file is. Its contract says it does so when the file does not exist, which covers this case, and on Linux both situations produce the same error code. Windows distinguishes a missing path from a missing file, so its implementation there still has to be checked for both codes.

A test should point TAVRIN_STATE_DIR at a directory that does not exist inside a temporary one, call LoadState, and check that the result equals ClientState{} and that the directory is still absent. It should then call Save, check that the directory now exists, and load the same state back. A separate case should confirm that StateDir alone still creates the directory. The comments that describe loading and creation have to follow the new split, including the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client's state in state.json under the state directory. EncodeState writes fixed text
  * members plus two optional server-keyed pin maps as indented JSON. DecodeState reads them back,
- * accepting missing or null members and refusing wrong types. LoadState treats a missing file as
- * empty state, and Save replaces the file atomically. EnsureKeys makes and saves a key pair only
- * when a key is missing. PinsFor prefers a server's pin set over its single pin.
+ * accepting missing or null members and refusing wrong types. LoadState treats a missing file or
+ * directory as empty state and creates neither. Save makes the directory when needed and replaces
+ * the file atomically. EnsureKeys makes and saves a key pair only when a key is missing. PinsFor
+ * prefers a server's pin set over its single pin.
  */
 #include "client/state.h"
 
@@ -24,11 +25,18 @@
 constexpr unsigned kStateDirMode = 0700;
 constexpr unsigned kStateFileMode = 0600;
 
-Result<std::string> StateFile() {
-  auto dir = StateDir();
-  if (!dir) return dir;
-  return *dir + "/state.json";
+// Works out where the state directory is without creating it.
+Result<std::string> LocateStateDir() {
+  // An empty variable counts as unset and falls back to .tavrin under the home directory.
+  std::string dir = envDefault("TAVRIN_STATE_DIR", "");
+  if (!dir.empty()) return dir;
+  auto home = platform::HomeDir();
+  if (!home) return Fail(Errorf("failed to get home dir: %w", home.error()));
+  return *home + "/.tavrin";
 }
+
+// Readers pass the located directory, writers the one StateDir has created.
+std::string StateFile(const std::string& dir) { return dir + "/state.json"; }
 
 // null counts as absent, as for a missing member.
 Status ReadText(const nlohmann::json& obj, const char* key, std::string& out) {
@@ -42,16 +50,10 @@
 }  // namespace
 
 Result<std::string> StateDir() {
-  // An empty variable counts as unset and falls back to .tavrin under the home directory.
-  std::string dir = envDefault("TAVRIN_STATE_DIR", "");
-  if (dir.empty()) {
-    auto home = platform::HomeDir();
-    if (!home) return Fail(Errorf("failed to get home dir: %w", home.error()));
-    dir = *home + "/.tavrin";
-  }
-  // The directory is created, or checked, on every call, so StateFile fails when it cannot be
-  // made.
-  if (auto ok = MakeDirs(dir, kStateDirMode); !ok) return Fail(Errorf("failed to create state dir: %w", ok.error()));
+  auto dir = LocateStateDir();
+  if (!dir) return dir;
+  // The directory is created, or checked, on every call, so Save fails when it cannot be made.
+  if (auto ok = MakeDirs(*dir, kStateDirMode); !ok) return Fail(Errorf("failed to create state dir: %w", ok.error()));
   return dir;
 }
 
@@ -122,11 +124,12 @@
 }
 
 Result<ClientState> LoadState() {
-  auto path = StateFile();
-  if (!path) return Fail(path.error());
-  auto content = ReadFileIfExists(*path);
+  // Only located, not created: reading must work where nothing can be written.
+  auto dir = LocateStateDir();
+  if (!dir) return Fail(dir.error());
+  auto content = ReadFileIfExists(StateFile(*dir));
   if (!content) return Fail(Errorf("failed to read state: %w", content.error()));
-  // A missing file is not an error; it yields a default ClientState.
+  // A missing file or directory is not an error; it yields a default ClientState.
   if (!*content) return ClientState{};
   auto state = DecodeState(**content);
   if (!state) return Fail(Errorf("failed to decode state: %w", state.error()));
@@ -134,9 +137,9 @@
 }
 
 Status ClientState::Save() const {
-  auto path = StateFile();
-  if (!path) return Fail(path.error());
-  if (auto ok = WriteFileAtomic(*path, EncodeState(*this), kStateFileMode); !ok) {
+  auto dir = StateDir();
+  if (!dir) return Fail(dir.error());
+  if (auto ok = WriteFileAtomic(StateFile(*dir), EncodeState(*this), kStateFileMode); !ok) {
     return Fail(Errorf("failed to write state: %w", ok.error()));
   }
   return {};
